The service logger tests cover only part of what a set-up can ask for. Records always carry the same target, so per-module levels never reach the log file in a test that uses the shared helpers. No test can change the number of kept files without writing out a whole set-up. The copy on standard error is checked only within one day, and a failed assertion there leaves standard error redirected. Please cover module levels, a kept-file limit of two and the copy across a rotation, and always restore standard error, so regressions in these settings show up.

The fixture is the bottleneck here. `make` takes a specification text and `is_async`, fills in a `LogSetup` and builds the logger straight away. A test that cares about any other field has no way in through `make`, so it has to repeat the directory, the base name, the specification and, where needed, the clock. The directory failure test and the standard error test both do exactly that today.

The `write` helper has a similar limit. It accepts a message and a level, but the target is the literal `libquillmar::common`, both in the `enabled` check and in the `Record`. The specification format allows entries of the form `module=level`, and the longest matching module decides. With one fixed target, the helper can only ever exercise one outcome of that lookup per specification.

A concrete input shows it. Take the specification `warn,libquillmar::ipc=debug,libquillmar::ipc::frames=error` and a Debug record. Under the present helper the target is `libquillmar::common`, no module entry matches, the bare level `warn` applies, and the record is dropped. Once the helper accepts a target, the same Debug record sent for `libquillmar::ipc` matches the `debug` entry and lands in the current file.

I want the module test to pin down the boundaries of that lookup and not just one hit. `libquillmar::ipc::server` has no entry of its own and takes `debug` from the module above it. `libquillmar::ipc::frames` has a longer entry, so its Error record passes and its Warn record does not, although the shorter entry would allow it. `libquillmar::ipcdump` shares the leading characters but not a `::` boundary, so it falls back to `warn`: its Warn record is written and its Info record is not.

The same test should also check `spec().max_level()`. The logging macros compare with a global maximum before they reach the logger, so a specification whose bare level is `warn` must still report Debug when one module asks for it. Otherwise the module's records would be lost before the lookup even happens.

For the set-up I split `make` in two. `setup_for` returns a `LogSetup` with the fixture's directory, base name and clock plus a parsed specification, and an overload of `make` builds a logger from any such value. The existing form with a text and a flag stays and goes through both, so calls such as `make()` and `make("trace", true)` keep their meaning. The alternative is to append more default parameters to `make`, but a call with several positional booleans and a count is hard to read, and each new field would lengthen it again.

The overloads do not compete. A string literal converts to `const char*` and not to `LogSetup`, and a call without arguments can only match the form with defaults. The clock lambda still captures the fixture, so the existing warning about its lifetime belongs in `setup_for` now, next to the assignment it explains.

With that in place, `keep_files` becomes easy to vary. `LogSetup` gives it a default of 31, and `make` never sets it, so a logger that ignored the field and used a fixed 31 would go unnoticed by any test that builds through `make`. A limit of 2 is small enough to check the complete list of names instead of a count.

The values work out as follows. One record a day at noon from January 1 causes a rotation on each day from the second. After day 3 there are two rotated files, named for January 2 and January 3, and both must still exist, because the limit is reached but not exceeded. After day 5 the names are those of January 4 and January 5. They hold `day 3` and `day 4`, since a rotated file carries the moment of rotation and not the day of its contents, and the current file holds `day 5`.

The standard error test needs a different repair. It duplicates the descriptor, redirects it, and puts it back with a few statements at the end. Between those points stands `ASSERT_TRUE(logger)`, which returns from the test function when it fails. In that case the restoring statements never run, and standard error stays pointed at a file in a directory that the fixture then probably deletes, so later messages disappear.

A small class whose destructor flushes `stderr`, restores the descriptor and closes the file removes that path, because the destructor runs on an early return as well. Its order of work has to match the present one: text buffered by stdio must go out before the descriptor is switched back. The constructor cannot use an ASSERT, since that macro returns from a function and is not allowed there, so a failed `fopen` is recorded with `EXPECT_NE` and the redirection is skipped. The test is still marked as failed.

Lifetimes matter in the tests that use it. The logger has to be declared after the redirection in the same block, so that it is destroyed first and its last output still goes to the file. The checks then come after the block, when everything is flushed.

The present test compares the copy with the current file byte for byte after one record. I keep both of its checks and add a Debug record under the specification `info`, which must appear in neither place. A separate test then writes `before` at the fixture's noon on December 21 and `after` at midnight on December 22. The log is now split between `service_r2026-12-22_00-00-00.log` and the current file, while standard error must hold both lines in order, equal to the two files joined. That catches a copy that is tied to the file being rotated.

The directory failure test can take its set-up from `setup_for` too. It must keep calling `build_service_logger` directly, because `make` records a failure when the build returns an error, and an error is precisely what that test expects. None of this asks anything new of the logger: each expectation follows from the documented fields and lookup rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the rotating file logger in a temporary directory with a clock that the tests move by hand.
- * make builds a logger whose clock reads now_, write sends it one record, and current, messages_in
+ * setup_for gives the settings that the tests share, with a clock that reads now_. make builds a
+ * logger from such settings, write sends it one record, and current, messages_in
  * and rotated_names show what is on disk. Rotation happens on a write: when now_ has passed into a
  * new local day, the old file is renamed after that moment and the record goes into a fresh
  * current file. The synchronous tests read the files while the logger lives; the asynchronous one
@@ -67,6 +68,32 @@
     return system_clock::from_time_t(mktime(&tm));
 }
 
+// Sends standard error to a file for as long as the object lives, also when a failed ASSERT leaves
+// the test early.
+class StderrToFile {
+public:
+    // The switch is made on the descriptor itself, so it catches output through stdio as well as
+    // direct writes. A second descriptor keeps the real standard error.
+    explicit StderrToFile(const fs::path& p) : saved_(dup(STDERR_FILENO)), file_(fopen(p.c_str(), "w")) {
+        EXPECT_NE(file_, nullptr);
+        if (file_) dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        // Text still buffered by stdio has to go out before the descriptor is switched back, or it
+        // would reach the real standard error.
+        fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        if (file_) fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+    FILE* file_;
+};
+
 class ServiceLoggerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,16 +109,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::shared_ptr<ServiceLogger> make(const char* spec = "trace", bool is_async = false) {
+    // The settings that the tests share. A test changes the fields it is about and passes the
+    // result to make.
+    LogSetup setup_for(const char* spec) {
         LogSetup setup;
         setup.dir = dir_;
         setup.base_name = "service";
         setup.spec = *parse_level_spec(spec);
-        setup.is_async = is_async;
         // The clock reads now_ at every call, so a test steers loggers that already exist by
         // assigning to it. It holds a pointer to the fixture and must not be called after the
         // fixture is gone.
         setup.clock = [this] { return now_; };
+        return setup;
+    }
+
+    std::shared_ptr<ServiceLogger> make(const char* spec = "trace", bool is_async = false) {
+        LogSetup setup = setup_for(spec);
+        setup.is_async = is_async;
+        return make(setup);
+    }
+
+    std::shared_ptr<ServiceLogger> make(const LogSetup& setup) {
         auto logger = build_service_logger(setup);
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // here and null is returned.
@@ -101,9 +139,10 @@
 
     // Only the level is checked before the call; the text filter is left to the logger's own
     // write.
-    static void write(ServiceLogger& logger, const char* message, Level level = Level::Info) {
-        if (logger.enabled(level, "libquillmar::common"))
-            logger.write(Record{level, "libquillmar::common", "src/common/x.cpp", 3, message});
+    static void write(ServiceLogger& logger, const char* message, Level level = Level::Info,
+                      const char* target = "libquillmar::common") {
+        if (logger.enabled(level, target))
+            logger.write(Record{level, target, "src/common/x.cpp", 3, message});
     }
 
     fs::path current() const { return dir_ / "service_rCURRENT.log"; }
@@ -142,6 +181,25 @@
     write(*logger, "keep this");
     write(*logger, "drop this");
     EXPECT_EQ(messages_in(current()), std::vector<std::string>{"keep this"});
+}
+
+TEST_F(ServiceLoggerTest, ModuleLevelsDecideByTheTargetOfTheRecord) {
+    auto logger = make("warn,libquillmar::ipc=debug,libquillmar::ipc::frames=error");
+    // The macros' gate is set from this value, so it has to let through what the most verbose
+    // module may write.
+    EXPECT_EQ(logger->spec().max_level(), Level::Debug);
+    write(*logger, "module", Level::Debug, "libquillmar::ipc");
+    write(*logger, "module, too verbose", Level::Trace, "libquillmar::ipc");
+    // Has no entry of its own and takes the level of the module above it.
+    write(*logger, "submodule", Level::Debug, "libquillmar::ipc::server");
+    // Two entries match here, and the longer one decides.
+    write(*logger, "longer entry", Level::Error, "libquillmar::ipc::frames");
+    write(*logger, "longer entry, too verbose", Level::Warn, "libquillmar::ipc::frames");
+    // Begins with the same letters but is no submodule, so the bare level applies.
+    write(*logger, "similar name", Level::Warn, "libquillmar::ipcdump");
+    write(*logger, "similar name, too verbose", Level::Info, "libquillmar::ipcdump");
+    EXPECT_EQ(messages_in(current()),
+              (std::vector<std::string>{"module", "submodule", "longer entry", "similar name"}));
 }
 
 TEST_F(ServiceLoggerTest, RotatesAtLocalMidnightNotAtUtcMidnight) {
@@ -178,6 +236,26 @@
     // The file rotated on day 10 holds the record of the day before.
     EXPECT_EQ(messages_in(dir_ / names.front()), std::vector<std::string>{"day 9"});
     EXPECT_EQ(messages_in(current()), std::vector<std::string>{"day 40"});
+}
+
+TEST_F(ServiceLoggerTest, KeepsAsManyRotatedFilesAsTheSetupAsksFor) {
+    LogSetup setup = setup_for("trace");
+    setup.keep_files = 2;
+    auto logger = make(setup);
+    const auto write_on_day = [&](int day) {
+        now_ = local(2026, 1, day, 12, 0, 0);
+        write(*logger, ("day " + std::to_string(day)).c_str());
+    };
+    for (int day = 1; day <= 3; ++day) write_on_day(day);
+    // Two rotations reach the limit without passing it, so both files are still there.
+    EXPECT_EQ(rotated_names(dir_), (std::vector<std::string>{"service_r2026-01-02_12-00-00.log",
+                                                             "service_r2026-01-03_12-00-00.log"}));
+    for (int day = 4; day <= 5; ++day) write_on_day(day);
+    EXPECT_EQ(rotated_names(dir_), (std::vector<std::string>{"service_r2026-01-04_12-00-00.log",
+                                                             "service_r2026-01-05_12-00-00.log"}));
+    EXPECT_EQ(messages_in(dir_ / "service_r2026-01-04_12-00-00.log"), std::vector<std::string>{"day 3"});
+    EXPECT_EQ(messages_in(dir_ / "service_r2026-01-05_12-00-00.log"), std::vector<std::string>{"day 4"});
+    EXPECT_EQ(messages_in(current()), std::vector<std::string>{"day 5"});
 }
 
 TEST_F(ServiceLoggerTest, ARestartedProcessContinuesTheDayOfTheFilesFirstLine) {
@@ -248,45 +326,46 @@
     fs::create_directories(root_);
     // A plain file named Logs blocks the creation of Logs/service below it.
     std::ofstream(root_ / "Logs") << "a file where the directory should be";
-    LogSetup setup;
-    setup.dir = dir_;
-    setup.base_name = "service";
-    setup.spec = *parse_level_spec("debug");
-    EXPECT_FALSE(build_service_logger(setup));
+    EXPECT_FALSE(build_service_logger(setup_for("debug")));
 }
 
 TEST_F(ServiceLoggerTest, CopiesLinesToStandardErrorWhenAsked) {
     const fs::path err_file = root_ / "stderr.txt";
-    // Keeps a second descriptor for the real standard error so that it can be put back at the end.
-    const int saved = dup(STDERR_FILENO);
-    FILE* redirected = fopen(err_file.c_str(), "w");
-    ASSERT_NE(redirected, nullptr);
-    // The switch is made on the descriptor itself, so it catches output through stdio as well as
-    // direct writes.
-    dup2(fileno(redirected), STDERR_FILENO);
+    LogSetup setup = setup_for("info");
+    setup.copy_to_stderr = true;
     {
-        // The inner block ends the logger's life while standard error still points to the file, so
-        // its last output lands there too.
-        LogSetup setup;
-        setup.dir = dir_;
-        setup.base_name = "service";
-        setup.spec = *parse_level_spec("info");
-        setup.copy_to_stderr = true;
-        setup.clock = [this] { return now_; };
-        auto logger = build_service_logger(setup);
+        // The logger is made second and so dies first, while standard error still points to the
+        // file. Its last output lands there too.
+        StderrToFile redirected(err_file);
+        auto logger = make(setup);
         ASSERT_TRUE(logger);
-        write(**logger, "to both");
-        (*logger)->flush();
-    }
-    // Text still buffered by stdio has to go out before the descriptor is switched back, or it
-    // would reach the real standard error.
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    fclose(redirected);
+        write(*logger, "to both");
+        write(*logger, "to neither", Level::Debug);
+        logger->flush();
+    }
     // The copy must match the log file byte for byte, including time and source place.
     EXPECT_EQ(read_file(err_file), read_file(current()));
     EXPECT_EQ(messages_in(err_file), std::vector<std::string>{"to both"});
 }
 
+TEST_F(ServiceLoggerTest, TheCopyOnStandardErrorContinuesAcrossARotation) {
+    const fs::path err_file = root_ / "stderr.txt";
+    LogSetup setup = setup_for("info");
+    setup.copy_to_stderr = true;
+    {
+        StderrToFile redirected(err_file);
+        auto logger = make(setup);
+        ASSERT_TRUE(logger);
+        write(*logger, "before");
+        now_ = local(2026, 12, 22, 0, 0, 0);
+        write(*logger, "after");
+        logger->flush();
+    }
+    // The rotation splits the log into two files; the copy holds the lines of both.
+    const fs::path rotated = dir_ / "service_r2026-12-22_00-00-00.log";
+    EXPECT_EQ(messages_in(rotated), std::vector<std::string>{"before"});
+    EXPECT_EQ(messages_in(current()), std::vector<std::string>{"after"});
+    EXPECT_EQ(read_file(err_file), read_file(rotated) + read_file(current()));
+}
+
 }  // namespace
